The automatic-update tests can only serve an installer of exactly 4000 bytes whole, and always in chunks with no announced size. A longer one is cut and a shorter one gets wrong chunk lengths, so a complete download with a Content-Length is never exercised. Let the test server send an installer of any non-zero size, with or without its size announced. Check that the copy in the download folder matches byte for byte both ways, including sizes around a chunk boundary. Also check that a wrong hash and a file shorter than signed are refused when the size is announced.

The fixture's Repondre() answers /Setup.exe in two ways. With InstallateurCoupe set, it builds a normal response with a Content-Length and chops 2000 bytes off the end. Otherwise it writes a chunked response by hand, and that is the only way a whole installer ever leaves the server.

The chunked branch is tied to one size. Its loop runs four times, writes the length 1000 in hexadecimal each time, and takes 1000 bytes of Installateur at offset i * 1000. This is right for 4000 bytes and for no other size. The present comment admits half of the problem when it says that a longer installer would be cut, but a shorter one fares worse, because the announced chunk length no longer agrees with the bytes that follow it.

Two inputs show this. With an installer of 5000 bytes, the present loop sends the first 4000 and then the terminating chunk, so a manifest made for 5000 bytes could never match. With 1001 bytes, the second chunk announces 3e8, which is 1000, but carries a single byte before its line break, so the response is malformed. Any test using such sizes would fail because of the test server, not because of the update.

The cure for the loop is to advance by a chunk size until Installateur is exhausted, and to write the real length of each piece. The 5000 bytes then go out as five chunks of 3e8. The 1001 bytes go out as one chunk of 3e8 and one chunk of length 1. The default 4000 bytes still give four chunks of 3e8 and the same terminator, so tests that keep the default installer receive the same response as today.

The second gap is the announced size. A real web server commonly sends a static file with a Content-Length, and the HTTP client treats the two situations differently at least in its progress report, where the announced size is -1 when unknown. A separate boolean next to InstallateurCoupe is the simplest way to choose, and it defaults to false so that chunked sending remains the normal case. I do not switch the default, because the tests that rely on an unannounced size would silently lose what they cover.

I considered deriving the announced mode from InstallateurCoupe by making the number of removed bytes variable, with zero meaning whole. That would turn one clear flag into a number with a special value, and the existing row field Coupe would have to change its type. Two flags read better. If both are set, the cut response wins, since its check comes first; I say so beside the new member.

A test that changes Installateur also needs a manifest and a signature that fit it, otherwise the update is refused for the wrong reason. ManifestePour() and Signer() already do this work, so a small method in MajAutoTelechargement that stores the bytes and signs a matching manifest is enough. It keeps the three values consistent in one call, and a later test with its own installer can use it too.

The new test should stop after the download and close the form instead of installing. TelechargerPuisInstaller(false) does exactly that and leaves the verified copy in the download folder, where it can be read back. Launching the install command in every round would bring in a separate process and its arguments file, which have nothing to do with how the bytes travel. Between rounds I delete the downloaded files, so that a copy from the chunked round cannot stand in for the announced one.

The sizes should sit where the chunk arithmetic can go wrong: one byte, one byte below a chunk, exactly one chunk, one byte above it, and 200 chunks and a half, which is 200500 bytes. An empty installer is left out on purpose, because the manifest format requires a positive size. Each size is sent both ways, which gives ten short attempts, and two trace messages identify the failing combination.

The content matters as well. A buffer filled with a single letter would look the same if two chunks were swapped or one were sent twice in place of another. I therefore fill it with the position modulo 251. Since 251 is prime and does not divide 1000, each full chunk in the largest case starts at a different value, and a misplaced chunk changes the result. The check compares the whole content and prints only the two sizes on failure, because a dump of 200500 bytes would help nobody.

Progression and Bouton keep the values of a former attempt when the form is gone before they are read. In a loop this could let a stale success text satisfy the check, so I clear both before each attempt. After that, the finished text and the install caption really belong to the current round, and the file comparison confirms them.

The refusal table needs the announced mode too, since a good download alone does not show that verification still decides. I add a trailing field with a default of false, so that the present rows keep their meaning untouched, and two rows with the size announced: one whose hash differs at equal length, and one where the manifest declares 4001 bytes for the 4000 sent. Both transfers complete normally, so the expected refusal is the same "ne correspond pas" text as in their chunked counterparts, and the installer is requested in both. The comment that counts three such rows becomes false and has to lose its number.

@@ -269,12 +269,15 @@
     if (d.Chemin == "/soapInfos.php") return Reponse(200, "OK", EnveloppeReponse(Document));
     if (d.Chemin == "/Setup.exe") {
       if (InstallateurCoupe) return Reponse(200, "OK", Installateur).chopped(2000);  // announced 4000, 2000 sent
+      if (InstallateurAnnonce) return Reponse(200, "OK", Installateur);
       // Sent in chunks without Content-Length, so the size is not announced. Each chunk opens with
-      // its length in hexadecimal, 1000 giving 3e8; four of them make the 4000 bytes of
-      // Installateur, and a longer one would be cut at that point.
+      // its own length in hexadecimal, 1000 giving 3e8; the last one is shorter when the size of
+      // Installateur is not a multiple of TailleMorceau.
       QByteArray r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-      for (int i = 0; i < 4; ++i)
-        r += QByteArray::number(1000, 16) + "\r\n" + Installateur.mid(i * 1000, 1000) + "\r\n";
+      for (qsizetype i = 0; i < Installateur.size(); i += TailleMorceau) {
+        const QByteArray morceau = Installateur.mid(i, TailleMorceau);
+        r += QByteArray::number(morceau.size(), 16) + "\r\n" + morceau + "\r\n";
+      }
       return r + "0\r\n\r\n";
     }
     if (d.Chemin == "/Setup.exe.manifeste") return Reponse(200, "OK", Manifeste);
@@ -295,7 +298,11 @@
   QByteArray Installateur = QByteArray(4000, 'I');
   QByteArray Manifeste;
   QByteArray Signature;
+  // The bytes of a full chunk when the installer is sent without its size.
+  static constexpr qsizetype TailleMorceau = 1000;
   bool InstallateurCoupe = false;
+  // Sends the whole installer with a Content-Length instead of in chunks; a cut one comes first.
+  bool InstallateurAnnonce = false;
   // Declared after Certificat, whose Serveur member it points to: members are built in declaration
   // order and destroyed in reverse.
   TServeurTest Serveur{[this](const TDemandeRecue& d) { return Repondre(d); }, &Certificat.Serveur};
@@ -592,6 +599,11 @@
     Manifeste = EcrireManifesteMaj(m);
     Signature = Cle.Signer(Manifeste);
   }
+  // Puts another installer on the server, with the manifest and the signature that fit it.
+  void ProposerInstallateur(const QByteArray& octets) {
+    Installateur = octets;
+    Signer(ManifestePour(Installateur));
+  }
   // Clicks "download", waits for its end, records what the form shows, then clicks "install".
   bool TelechargerPuisInstaller(bool installer = true) {
     QuandLaFicheSAffiche([this, installer](TFicheSkinMAJAuto& f) {
@@ -661,6 +673,47 @@
   EXPECT_TRUE(Boites().isEmpty()) << Boites().join(u'|').toStdString();
 }
 
+// Neither the size, around a chunk boundary or far above it, nor its announcement may change what
+// lies in the download folder at the end: the very bytes the server holds.
+TEST_F(MajAutoTelechargement, LInstallateurArriveEntierQueSaTailleSoitAnnonceeOuNon) {
+  const struct {
+    const char* Cas;
+    qsizetype Taille;
+  } cas[] = {
+      {"one byte", 1},
+      {"one byte less than a chunk", TailleMorceau - 1},
+      {"exactly a chunk", TailleMorceau},
+      {"one byte more than a chunk", TailleMorceau + 1},
+      {"two hundred chunks and a half", 200 * TailleMorceau + TailleMorceau / 2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Cas);
+    // 251 is prime and does not divide the chunk size, so no two full chunks are alike here and a
+    // misplaced one shows.
+    QByteArray octets(c.Taille, '\0');
+    for (qsizetype i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>(i % 251);
+    ProposerInstallateur(octets);
+    for (const bool annonce : {false, true}) {
+      SCOPED_TRACE(annonce ? "size announced" : "in chunks");
+      InstallateurAnnonce = annonce;
+      // Cleared, so that the texts checked below are not those of the former attempt.
+      Progression.clear();
+      Bouton.clear();
+      EXPECT_FALSE(TelechargerPuisInstaller(false));  // downloaded, then the form closed
+      EXPECT_EQ(Progression, QStringLiteral("Téléchargement terminé."));
+      EXPECT_EQ(Bouton, QStringLiteral("Installer la mise à jour"));
+      const QDir dossier(TMajLogicielSW::DossierTelechargement());
+      QFile copie(dossier.filePath(QStringLiteral("Setup_21.0.0.16.exe")));
+      ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
+      // Only the sizes are printed: the bytes would fill the report.
+      EXPECT_TRUE(copie.readAll() == octets) << copie.size() << " bytes received, " << octets.size() << " sent";
+      copie.close();
+      // The next attempt has to fetch its own copy.
+      for (const QString& f : Telecharges()) EXPECT_TRUE(QFile::remove(dossier.filePath(f)));
+    }
+  }
+}
+
 // In the size rows the manifest declares 3000 or 4001 bytes while 4000 are sent, so a file must
 // match exactly in both directions.
 TEST_F(MajAutoTelechargement, CeQueLeManifesteSigneRefuse) {
@@ -675,9 +728,10 @@
     QByteArray Signature;  // null: signed with the key
     bool Coupe;
     QString Refus;           // the start of the box
-    // False when the manifest alone gives the reason to refuse; true for the three rows whose
-    // mismatch can be seen only in the bytes received.
+    // False when the manifest alone gives the reason to refuse; true for the rows whose mismatch
+    // can be seen only in the bytes received.
     bool InstallateurDemande;  // the installer was requested
+    bool Annonce = false;      // the installer is sent with its size announced
   } cas[] = {
       {"older signed version offered as newer", EcrireManifesteMaj(ManifestePour(Installateur, QStringLiteral("21.0.0.14"))),
        {}, false, QStringLiteral("Mise à jour refusée : le manifeste signé est celui de la version 21.0.0.14, pas de la version proposée 21.0.0.16."), false},
@@ -697,6 +751,10 @@
        QStringLiteral("Mise à jour refusée : le fichier téléchargé ne correspond pas"), true},
       {"file larger than signed", EcrireManifesteMaj(ManifestePour(Installateur.left(3000))), {}, false,
        QStringLiteral("Mise à jour refusée : le fichier téléchargé ne correspond pas"), true},
+      {"file whose hash differs, size announced", EcrireManifesteMaj(ManifestePour(autre)), {}, false,
+       QStringLiteral("Mise à jour refusée : le fichier téléchargé ne correspond pas"), true, true},
+      {"file smaller than signed, size announced", EcrireManifesteMaj(ManifestePour(Installateur + "Y")), {}, false,
+       QStringLiteral("Mise à jour refusée : le fichier téléchargé ne correspond pas"), true, true},
       {"file smaller than signed", EcrireManifesteMaj(ManifestePour(Installateur + "Y")), {}, false,
        QStringLiteral("Mise à jour refusée : le fichier téléchargé ne correspond pas"), true},
   };
@@ -710,6 +768,7 @@
     // here makes Repondre() answer that the file does not exist.
     if (c.Signature == "404") Signature = QByteArray();  // not found
     InstallateurCoupe = c.Coupe;
+    InstallateurAnnonce = c.Annonce;
     Boites().clear();
     Journaux->Entrees.clear();
     const size_t avant = Serveur.Demandes.size();
